The on-screen test treats an instance's position as the centre of an unscaled sprite. An instance that is enlarged, or whose sprite has its origin away from the centre, is reported as off screen while part of it is still visible at the edge of the view, and the contact scripts then skip it. The test should take the sprite's origin and the instance's scale into account, including mirrored scales, so that it returns true while the unrotated sprite still reaches the view. Positions that count as on screen today must continue to do so.

The on-screen test reads the target's sprite, x and y, takes half the sprite's width and height through HalfOf, and widens the camera's view by those halves. The position is off screen when it lies outside the widened view. The comment there says openly that the position is taken as the sprite's centre and that the scale is ignored. Both assumptions are the cause of the problem, because neither holds for every instance.

The scale case is the easiest to see. Take a 32-pixel sprite with a centred origin, a view at 100, a Width of 400 and an image_xscale of 3, with the instance at x = 60. The sprite is drawn from 12 to 108, so 8 pixels of it are inside the view. HalfOf gives 16, the lower limit is 100 - 16 = 84, and 60 is below it, so the result is false.

The origin case fails in the same way without any scaling. With the same 32-pixel sprite, but its origin on the left edge, an instance at x = 75 is drawn from 75 to 107. Seven pixels are visible, yet 75 is also below 84 and the result is again false. A half size can't describe this, since such a sprite reaches 32 pixels to the right of its position and none to the left.

A wrong false matters more than a wrong true here. The comment at the top of the anonymous namespace says that the test lets the contact scripts skip distant objects, so a visible object reported as off screen probably stops being solid or harmful for as long as it sits at the edge. A wrong true costs only a contact check that finds nothing. That asymmetry guides the choices below.

I want a reach along each axis instead of a half size: a low value towards the left or top, normally negative, and a high value towards the right or bottom. The sprite's first edge is at minus the origin offset and its last edge is at the size minus that offset, and both are multiplied by the scale. Taking the minimum and maximum of the two products handles a negative scale, which mirrors the sprite about its origin and swaps the edges.

Multiplying HalfOf by the absolute scale would be a smaller change, and it would repair the first example. It would leave the second one wrong, though, and for an off-centre origin the error would grow with the scale, because the position would still be taken as the centre. Since both faults come from the same assumption, I prefer to replace it once.

Using the exact drawn edges alone would introduce a different risk. With the left-edge origin, the upper limit would drop from 516 to 500, and a scale of 0.5 would shrink the limits on both sides. The hit and solid boxes are probably set about the position and not about the drawn image, so a narrower test could skip an object whose box still reaches into the view. I therefore keep half the unscaled size as the minimum reach on each side. Every position accepted today then remains accepted, and results can change only from false to true.

With those rules, the enlarged sprite at x = 60 has a reach from -48 to 48. The limits become 52 and 548, and the result is true. The sprite with its origin on the left edge has a reach from -16 to 32, so its limits are 68 and 516, and x = 75 is also on screen. If that second sprite is mirrored with an image_xscale of -1, its reach runs from -32 to 16. An instance at x = 530, drawn from 498 to 530, is then accepted under an upper limit of 532, where the present limit of 516 rejects it.

The origin comes from the built-ins sprite_get_xoffset and sprite_get_yoffset. I call them through CallBuiltinNamed, because adding name records would mean changing the tables as well. The scales are ordinary built-in variables and have to be read from target, as the sprite and position are, and not from self, which may be a different instance. Some trigger objects probably have no sprite, so when the reported size is zero or less I return the half size without asking for an origin. Such an instance gets exactly the limits it has now.

The comparison should keep its present form, with the position on one side and the widened limit on the other. For an even-sized sprite with a centred origin and a scale of 1, the same numbers then go into Compare, and the runtime's epsilon applies as before. A position exactly on a limit stays on screen. An odd size gains one pixel: a 33-pixel sprite with its origin at 16 is drawn 17 pixels to the right, while halving towards zero gives 16. Its lower limit moves from 84 to 83.

Nothing changes for callers in how the script is called. ObjectContacts.cpp passes a single argument and takes the result from the RValue it supplies, and both stay as they are. The comments do need attention: the one on the test says that the scale is ignored, and the one at the top speaks of comparing a position. Rotation plays no part in the calculation, so the new comment should describe the sprite as unrotated.

Tests should pin the limits on both sides for four sprites: centred at scale 1, enlarged, with the origin on the left edge, and mirrored. Each needs a position on the limit and one just beyond it. The vertical axis deserves its own cases with image_yscale, since it takes a separate size, origin and scale. A sprite at scale 0.5 should keep the limits 84 and 516, and an instance without a sprite should keep the plain edges of the view.

@@ -10,6 +10,7 @@
 #include "Game/GameTables.h"
 #include "Game/StringConstant.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace game {
@@ -17,24 +18,49 @@
 namespace {
 
 // The setters store boxes, depth and unload data on the calling instance and return undefined; the
-// contact scripts read the boxes later. The on-screen test changes nothing: it compares a position
-// with the camera's view and lets those scripts skip distant objects. Setting the unload type also
-// records the instance's state on the first call, so the start position, sprite and scale must be
-// in place before it.
+// contact scripts read the boxes later. The on-screen test changes nothing: it compares the space
+// the sprite takes about its position with the camera's view and lets those scripts skip distant
+// objects. Setting the unload type also records the instance's state on the first call, so the
+// start position, sprite and scale must be in place before it.
 constexpr int32_t kCameraObject = 7;
 constexpr int32_t kPlayerObject = 35;
 constexpr double kPlayerDepthStep = 10;
 
+// How far an instance reaches from its position along one axis: low towards the left or the top,
+// normally negative, and high towards the right or the bottom.
+struct Reach {
+    double low;
+    double high;
+};
+
 // The existence test needs the name as a string, while the write uses the variable reference. Both
 // must mean the same variable, or every call would take a new snapshot.
 const StringConstant kUnloadStateName{"Obj_UnloadState"};
 
-// Half a sprite dimension as the script takes it: the size as a 64-bit
-// integer, halved towards zero.
-double HalfOf(CInstance* self, CInstance* other, const NameRef& measure, const RValue& sprite) {
+// The reach of the unrotated sprite: its two edges measured from the origin, then scaled. A
+// negative scale mirrors the sprite about the origin, so either edge may be the lower one. Each
+// side reaches at least half the unscaled size (a 64-bit integer halved towards zero), so that a
+// shrunken or off-centre sprite does not hide an object whose boxes lie about its position.
+Reach ReachOf(CInstance* self, CInstance* other, const NameRef& measure, const char* originBuiltin,
+              const RValue& sprite, double scale) {
     RValueHolder size;
     CallBuiltin(self, other, size, measure, {&sprite});
-    return static_cast<double>(RValueToInt64(&size) / 2);
+    const double half = static_cast<double>(RValueToInt64(&size) / 2);
+    const double length = Real(size);
+    // Nothing is drawn, so there is no origin to ask for.
+    if (length <= 0) return {-half, half};
+    RValueHolder offset;
+    CallBuiltinNamed(self, other, offset, originBuiltin, {&sprite});
+    const double origin = Real(offset);
+    const double first = -origin * scale;
+    const double last = (length - origin) * scale;
+    return {std::min({first, last, -half}), std::max({first, last, half})};
+}
+
+// Whether the reach about a position meets the view along one axis. Touching its edge counts.
+bool MeetsView(double position, const Reach& reach, double viewStart, double viewSize) {
+    return Compare(position, viewStart - reach.high) >= 0 &&
+           Compare(position, viewStart + viewSize - reach.low) <= 0;
 }
 
 } // namespace
@@ -63,19 +89,21 @@
     GetBuiltin(target, var_x, xValue);
     RValueHolder yValue;
     GetBuiltin(target, var_y, yValue);
-    const double halfWidth = HalfOf(self, other, fn_sprite_get_width, sprite);
-    const double halfHeight = HalfOf(self, other, fn_sprite_get_height, sprite);
+    const Reach across = ReachOf(self, other, fn_sprite_get_width, "sprite_get_xoffset", sprite,
+                                 NumberOfBuiltin(target, var_image_xscale));
+    const Reach down = ReachOf(self, other, fn_sprite_get_height, "sprite_get_yoffset", sprite,
+                               NumberOfBuiltin(target, var_image_yscale));
     const double x = Real(xValue);
     const double y = Real(yValue);
     const double viewX = NumberOfObject(kCameraObject, var_ViewX);
     const double viewY = NumberOfObject(kCameraObject, var_ViewY);
-    // The view is widened by half the sprite on each side, with the position taken as the sprite's
-    // centre and its scale ignored. For a 32-pixel sprite, a view at 100 and a Width of 400, x
-    // from 84 to 516 is on screen.
-    const bool outside =
-        Compare(x, viewX - halfWidth) < 0 || Compare(x, viewX + NumberOfGlobal(var_Width) + halfWidth) > 0 ||
-        Compare(y, viewY - halfHeight) < 0 || Compare(y, viewY + NumberOfGlobal(var_Height) + halfHeight) > 0;
-    ReturnBool(result, !outside);
+    // The view is widened on each side by how far the sprite reaches towards it. For a 32-pixel
+    // sprite with a centred origin, a view at 100 and a Width of 400, x from 84 to 516 is on
+    // screen at scale 1, and x from 52 to 548 at an image_xscale of 3. With the origin on the
+    // left edge and scale 1, it is x from 68 to 516.
+    const bool onScreen = MeetsView(x, across, viewX, NumberOfGlobal(var_Width)) &&
+                          MeetsView(y, down, viewY, NumberOfGlobal(var_Height));
+    ReturnBool(result, onScreen);
     return result;
 }
 
